legalDocumentsFromGroup turns the value of every item that has a key into text and stores it before it knows whether a legal document needs that value. Unrelated entries in the "legal" group, and earlier items whose key is repeated, are therefore converted and copied for nothing, although a value can be a whole HTML page. Convert only the values that the three documents really take. The returned documents must stay as they are today: the last item with a key wins, a blank title keeps the default title, an empty or null HTML value gives an empty page, and a missing key keeps the default.

legalDocumentsFromGroup works in two steps today. The first step walks the reply and fills a QHash called entries, where each item that has a key stores entryText(item, "value") under that key. The second step loops over documentKeys() and takes a title and an HTML text for each document out of that hash. The selection therefore happens only in the second step, after all the conversion work is done.

The cause of the waste is the order of these operations. entries.insert needs a finished QString, so entryText runs on the value even when the key belongs to no document. A string value is converted to a QString, and by the comment above entryText a value of any other JSON type becomes text as well, so a nested object is presumably serialised in full. The result then sits in the hash until the function returns, and nobody asks for it.

Repeated keys have the same problem in a smaller form. When two items carry the same htmlKey, both values are converted, and the second insert throws the first text away. Legal texts are HTML pages, so these strings are the largest thing in the reply. The cost is modest for one small reply, but it grows with whatever else the server puts into the group, and the function has no use for that content.

I want to let the key decide first and convert the value last. During the walk, the function only needs to remember which item holds a wanted entry. A small struct, DocumentItems, with one pointer for the title item and one for the HTML item is enough, and an array of three of them runs parallel to documentKeys(). After the walk, entryText is called on the value of each item that is still remembered, which is at most six calls.

A smaller alternative is to keep the hash and skip unknown keys before the insert. That solves the unrelated entries, but it still converts each repeated value, and it needs its own check of the key against titleKey and htmlKey. Once that check exists, it already tells me which document and which entry the item belongs to, so the hash lookup afterwards repeats a question that is answered. Storing a pointer in the matching slot removes the hash altogether.

The pointers refer to the item and not to its value, and this matters. An item may have a key and no "value" member at all, and entryText treats an absent member as empty text. If I stored a pointer to the value, such an item would look the same as a key that never came, and its HTML text would wrongly fall back to the default. With a pointer to the item, null has exactly one meaning: no item has this key.

Lifetime is the point to check with raw pointers. The loop variable is const Json &item, so &item is the address of an element inside body and not of a copy. The function takes body by const reference and never changes it, so the elements stay where they are for the whole call. The array of pointers is local, and the returned documents hold only QString copies, so nothing refers to body after the return.

The defaults get simpler too. Today the function keeps defaults and a second copy called documents, and each assignment chooses between the fallback and the text from the reply. If documents starts as defaultLegalDocuments() and a text is overwritten only when the reply supplies a usable one, the separate fallback is not needed. The labels stay untouched, as before. The comment on DocumentKeys mentions the defaults and the result as two things to address, so it has to change, and so does the description at the top that speaks of a hash.

Take a reply with three items. The first has the privacy titleKey and the value "  A  ", the second has the key "legal.draft" and an object as its value, and the third has the privacy titleKey again with the value "   ". Today all three values become text, the hash ends with "   " under the title key, trimming leaves an empty string, and the title is the fallback. With the new order the title pointer moves from the first item to the third, the draft matches nothing, and only "   " is converted. It trims to an empty string, so the default title stays, and "A" does not come back.

For HTML, take a single item with the htmlKey of terms and a null value. Today entryText gives empty text, constFind finds the key, and html becomes an empty string. With the pointers, the html pointer of terms is set, entryText gives the same empty text, and html is again an empty string. With an empty array all pointers stay null and each default stays, which is what the existing test for "[]" expects. The HTML text is still not trimmed, unlike the title.

The walk now compares each key with the title and HTML keys of the three documents, so an unrelated item costs six QString comparisons instead of a conversion and a hash insertion. Those comparisons are cheap, because strings of different length can be told apart without looking at their characters. A lookup table from key to slot would be more machinery than three documents justify. The new loops index with std::size_t, so <cstddef> comes in and the QHash include goes.

Tests can only see the returned documents, so they should pin the results that this reordering could break. The valuable cases are a repeated title key whose last value is blank, a repeated HTML key whose last value is empty, an HTML item with no "value" member, and an unrelated item with a nested object between two wanted ones. Each of them has the same expected result before and after the change. The footer and the window frame probably need no attention, since the signature and the results stay the same.

@@ -1,18 +1,18 @@
 /*
  * Turns the reply of the "legal" settings group into three legal texts, with built-in texts
  * standing in for what the reply lacks. fetchLegalDocuments awaits the reply and hands it to
- * legalDocumentsFromGroup, which first gathers the items into a hash by key and then looks up a
- * title and an HTML entry per document. The order of the items therefore doesn't matter, except
- * between items with the same key.
+ * legalDocumentsFromGroup, which first finds the item behind each title and HTML entry and then
+ * turns the values of just these items into text. The order of the items therefore doesn't matter,
+ * except between items with the same key.
  */
 #include "portal/legal_documents.h"
 
 #include "core/settings_group.h"
 
-#include <QHash>
 #include <QLoggingCategory>
 
 #include <array>
+#include <cstddef>
 
 namespace lumo {
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Ties a document to its two entries in the group. The member pointer lets one loop address the
-// same document in the defaults and in the result.
+// Ties a document to its two entries in the group. The member pointer lets one loop fill all the
+// documents of the result.
 struct DocumentKeys {
     LegalDocument LegalDocuments::*member;
     QString titleKey;
@@ -37,6 +37,13 @@
     }};
     return keys;
 }
+
+// The items of the reply that hold a document's two entries; null where no item has the key. They
+// point at the whole item, since an item without a value still counts as present.
+struct DocumentItems {
+    const Json *title = nullptr;
+    const Json *html = nullptr;
+};
 
 // A key or value of any JSON type becomes text; absent and null are the empty text.
 QString entryText(const Json &item, const char *name)
@@ -75,7 +82,8 @@
     if (!body.is_array()) {
         return std::nullopt;
     }
-    QHash<QString, QString> entries;
+    // Runs parallel to documentKeys(). The pointers lead into `body`, which outlives them.
+    std::array<DocumentItems, 3> found;
     for (const Json &item : body) {
         if (!item.is_object()) {
             continue;
@@ -84,23 +92,38 @@
         if (key.isEmpty()) {
             continue;
         }
-        // A repeated key replaces the earlier value, so the last item wins.
-        entries.insert(key, entryText(item, "value"));
+        // Only the key is read here. The value may be a whole page, and it is wasted work to
+        // convert one that belongs to no document or that a later item replaces.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const DocumentKeys &keys = documentKeys()[i];
+            // A repeated key replaces the earlier item, so the last item wins.
+            if (key == keys.titleKey) {
+                found[i].title = &item;
+            } else if (key == keys.htmlKey) {
+                found[i].html = &item;
+            }
+        }
     }
 
-    const LegalDocuments defaults = defaultLegalDocuments();
-    // Starting from the defaults keeps the labels, which the loop doesn't touch.
-    LegalDocuments documents = defaults;
-    for (const DocumentKeys &keys : documentKeys()) {
-        const LegalDocument &fallback = defaults.*keys.member;
-        LegalDocument &document = documents.*keys.member;
-        const QString title = entries.value(keys.titleKey).trimmed();
-        document.title = title.isEmpty() ? fallback.title : title;
-        // An empty HTML entry is a deliberate empty page, unlike a blank title.
-        const auto html = entries.constFind(keys.htmlKey);
-        // A null value counts as present too: it was stored as empty text and gives an empty page.
-        // The default is for a key that never came.
-        document.html = html != entries.cend() ? *html : fallback.html;
+    // Starting from the defaults keeps the labels, which the loop doesn't touch, and each text
+    // that the reply lacks.
+    LegalDocuments documents = defaultLegalDocuments();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const DocumentItems &items = found[i];
+        LegalDocument &document = documents.*documentKeys()[i].member;
+        if (items.title != nullptr) {
+            const QString title = entryText(*items.title, "value").trimmed();
+            // A blank title is as good as none, so the default stays.
+            if (!title.isEmpty()) {
+                document.title = title;
+            }
+        }
+        // An empty HTML entry is a deliberate empty page, unlike a blank title. A null or absent
+        // value counts as present too: it reads as empty text and gives an empty page. The
+        // default is for a key that never came.
+        if (items.html != nullptr) {
+            document.html = entryText(*items.html, "value");
+        }
     }
     return documents;
 }
